The data folder lock tests check that a refused start tells the user to delete the lock file and restart, but they stop at the wording. Nothing shows that this advice works, either when the lock names a copy on another computer or when an empty, just-created lock suggests a copy is starting. Please cover both: once the named file is deleted, the next start must open the folder and hold its lock. Also, a lock file that a test prepares should fail the test if it isn't written with the intended content and age, and the repeated set-up and outcome checks should be stated once.

The refusals these tests look at end in an instruction. For a lock left by another computer, the test checks that the message ends with "elimina il file", the path of the lock and "e riavvia il programma."; for the empty lock of the last seconds, the text read from the copy's error output contains the same instruction. Both tests then compare the data folder with its earlier reading and stop. The text is pinned, but the action it asks of the user is not.

That matters because, for a lock left by another computer, the instruction is the user's only way out of the refusal. The lock of a copy on another computer is kept whatever its age, so waiting does not help. If a start refused the folder even after the file was deleted, these tests would still pass while the user stayed locked out by advice that does not work.

There is a second weakness in how the lock files are prepared. The block that writes `4242`, `schede` and `pc-segreteria` asserts only that the file opens. It ignores the results of `write`, `flush` and `setFileTime`. If setting the time failed, the file would be seconds old instead of thirty days old, and the test would pass without exercising the age it claims to cover.

The block in the table of locks without a holder does assert `setFileTime`, but it too ignores `write` and `flush`. The abandoned-lock test opens an empty file and sets its time with yet another variant. These are three spellings of one operation with three levels of care, so I want one helper in the fixture that takes the bytes and the age in seconds and asserts every step.

I call it `scriviBlocco` and make it a `void` member, because the fatal gtest assertions return from the function they stand in and so need a `void` one. A fatal failure in a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to start the program against a lock file that was never written properly.

The age becomes an offset in seconds for every caller. The table already uses that unit, with -120, 0 and 120, and the abandoned lock uses -120. Thirty days becomes `-30 * 24 * 3600`, which is -2592000 and fits easily in an `int`. The helper opens with `Truncate`, as the table does, since each turn of that loop overwrites what the previous turn left. It flushes before setting the time, because a buffered write reaching the disk later would replace the modification time just set.

The outcome checks repeat as well. A copy that takes the folder is one still running, with its process number on the first line of the lock file. A refused copy is one that ended with exit code 1 and left every file in the data folder as it was. I put the first into `verificaCopiaAperta` and the second into `copiaRifiutata`, which returns what the copy said so that each test keeps its own checks on the wording.

With these in place, the new checks are short. In the test about another computer, the existing assertions stay first: `avviato` is false, there is one box, and the folder is unchanged. The test then deletes `blocco()`, asserting that the deletion succeeds, and calls `riavvia()`. It expects `avviato` to be true and the lock to name `QCoreApplication::applicationPid()`. Checking the process number as well as `avviato` matters, because a start that opened the folder without locking it would leave it exposed to the next copy.

I use `riavvia()` there because it makes the state and the window afresh, as a user restarting the program does, and the refused start in that test already runs inside the test process. In the table the starts are separate processes, so the follow-up is another separate process. I see no reason to mix the two styles within one test.

Take the lock `4242\nschede\npc-segreteria\n` aged thirty days. Under the present lines the start is refused, the message and the folder are checked, and the test ends with the file still in place. Under the new lines the same refusal is checked in the same way, and then the file is deleted and a second start has to succeed, with the first line of the new lock file equal to the test's own process number instead of 4242.

Take the table row with empty content and 0 seconds. Today the copy has to end with exit code 1, the message is checked, and the loop moves on. With the new lines those checks all hold, and then the empty file is deleted and another copy has to be running with its number in the lock. That copy is killed when `verificaCopiaAperta` returns, so it is gone before the next turn writes its own lock file. The rows marked as taken over get exactly the two checks they get now, through the same helper.

The order inside the refused branch is important. The comparison of the folder happens inside `copiaRifiutata`, before the deletion, because the deletion and the start after it both change the folder. For the same reason, the comment over the test about another computer has to change: it says that nothing is written, which will be true of the refused start but not of the one that follows it.

In the test where one start is taking an abandoned lock over, I only swap in the helpers. While the `.rmlock` file is held, the start is refused and nothing changes; once it is released, the next start takes the old file over without anyone deleting it. That is the behaviour this test is about, and deleting the lock file in the middle would hide it. The `QLockFile` keeps its own scope, so it is still released before the last start.

I considered adding a separate test for the advice. It would have to prepare the same locks and obtain the same refusals again, and each start costs a process or a full window. Continuing from the refusal is cheaper, and it follows the sequence the user goes through. The drawback of shared helpers is that a failed check reports a line in the fixture; the table's `SCOPED_TRACE` still names the row, and both process checks print what the copy said.

All of this should hold with the program as it stands. A start takes the folder's lock before it reads anything, and without a lock file it is in the position of any ordinary first start. The empty backup folder should not interfere either, since the copies in the table already open with one. Nothing in the program has to change, and every existing expectation is kept, either in its test or inside one of the helpers.

@@ -61,6 +61,37 @@
 class DataLockTest : public DatiAvvio {
 protected:
     QString blocco() const { return QDir(dati).filePath(FileBlocco); }
+
+    // Leaves a lock file in the data folder: its bytes, and its time of change in seconds from now.
+    void scriviBlocco(const QByteArray &contenuto, qint64 secondi)
+    {
+        QFile f(blocco());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contenuto), contenuto.size());
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondi),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Another copy started on the data folder opens it, and the lock file names its process. The copy
+    // is killed as it goes, at the end of the check.
+    void verificaCopiaAperta()
+    {
+        const std::unique_ptr<QProcess> copia = CopiaDelProgramma(dati);
+        EXPECT_EQ(copia->state(), QProcess::Running) << copia->readAllStandardError().toStdString();
+        EXPECT_EQ(processoDelBlocco(blocco()), copia->processId());
+    }
+
+    // Another copy started on the data folder is refused and changes no file of it: what it said.
+    QString copiaRifiutata()
+    {
+        const QMap<QString, QByteArray> datiPrima = contenuti(dati);
+        const std::unique_ptr<QProcess> copia = CopiaDelProgramma(dati);
+        const QString detto = QString::fromUtf8(copia->readAllStandardError());
+        EXPECT_EQ(copia->exitCode(), 1) << detto.toStdString();
+        EXPECT_EQ(cambiati(datiPrima, contenuti(dati)), QStringList());
+        return detto;
+    }
 };
 
 // Two processes on one folder: the second start is refused, naming the computer and the user of
@@ -111,18 +142,13 @@
 
 // A folder shared between computers: the lock of a copy on another computer is kept, whatever its
 // age, since whether that copy still runs cannot be told from here; the message says what to remove
-// once it is known to be closed. Nothing is written.
+// once it is known to be closed, and a start made after that takes the folder. The refused start
+// writes nothing.
 TEST_F(DataLockTest, ACopyOnAnotherComputerKeepsTheFolder)
 {
     copiaDati(dati);
     QDir().mkpath(backup);
-    {
-        QFile f(blocco());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4242\nschede\npc-segreteria\n");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviBlocco("4242\nschede\npc-segreteria\n", -30 * 24 * 3600));
     const QMap<QString, QByteArray> datiPrima = contenuti(dati);
 
     avvia();
@@ -133,6 +159,12 @@
         << testo.toStdString();
     EXPECT_TRUE(testo.endsWith("elimina il file " + blocco() + " e riavvia il programma.")) << testo.toStdString();
     EXPECT_EQ(cambiati(datiPrima, contenuti(dati)), QStringList());
+
+    // What the message says to do: with the file removed, a start takes the folder.
+    ASSERT_TRUE(QFile::remove(blocco()));
+    riavvia();
+    EXPECT_TRUE(avviato) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(processoDelBlocco(blocco()), QCoreApplication::applicationPid());
 }
 
 // A lock file that names no holder (left empty by a computer switched off right after a start, or
@@ -157,30 +189,20 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.descrizione);
-        {
-            QFile f(blocco());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(caso.contenuto);
-            f.flush();
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(caso.secondi),
-                                      QFileDevice::FileModificationTime));
-        }
-        const QMap<QString, QByteArray> datiPrima = contenuti(dati);
-        // Killed as it goes, at the end of the turn.
-        const std::unique_ptr<QProcess> copia = CopiaDelProgramma(dati);
-        const QString detto = QString::fromUtf8(copia->readAllStandardError());
+        ASSERT_NO_FATAL_FAILURE(scriviBlocco(caso.contenuto, caso.secondi));
         if (caso.preso) {
-            EXPECT_EQ(copia->state(), QProcess::Running) << detto.toStdString();
-            EXPECT_EQ(processoDelBlocco(blocco()), copia->processId());
+            verificaCopiaAperta();
         } else {
-            EXPECT_EQ(copia->exitCode(), 1);
+            const QString detto = copiaRifiutata();
             EXPECT_TRUE(detto.contains("Un'altra copia del programma si sta aprendo su questa cartella, dall'utente " +
                                          utenteDelProcesso() + ":\n" + dati + "\n\n"))
                 << detto.toStdString();
             EXPECT_TRUE(detto.contains("\n\nSe fra qualche secondo il programma non risulta aperto su nessun computer, "
                                        "elimina il file " + blocco() + " e riavvia il programma."))
                 << detto.toStdString();
-            EXPECT_EQ(cambiati(datiPrima, contenuti(dati)), QStringList());
+            // What the message says to do: with the file removed, a start takes the folder.
+            ASSERT_TRUE(QFile::remove(blocco()));
+            verificaCopiaAperta();
         }
     }
 }
@@ -191,29 +213,19 @@
 {
     copiaDati(dati);
     QDir().mkpath(backup);
-    {
-        QFile f(blocco());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviBlocco("", -120));
     {
         QLockFile presaInCorso(blocco() + ".rmlock");
         ASSERT_TRUE(presaInCorso.tryLock(0));
-        const QMap<QString, QByteArray> datiPrima = contenuti(dati);
-        const std::unique_ptr<QProcess> copia = CopiaDelProgramma(dati);
-        EXPECT_EQ(copia->exitCode(), 1);
-        const QString detto = QString::fromUtf8(copia->readAllStandardError());
+        const QString detto = copiaRifiutata();
         EXPECT_TRUE(detto.contains("Il programma risulta già aperto su questa cartella, ma non si sa su quale "
                                      "computer:\n" + dati + "\n\n"))
             << detto.toStdString();
         EXPECT_TRUE(detto.contains("\n\nSe il programma non è aperto su nessun computer, elimina il file " + blocco() +
                                    " e riavvia il programma."))
             << detto.toStdString();
-        EXPECT_EQ(cambiati(datiPrima, contenuti(dati)), QStringList());
-    }
-    const std::unique_ptr<QProcess> copia = CopiaDelProgramma(dati);
-    EXPECT_EQ(copia->state(), QProcess::Running) << copia->readAllStandardError().toStdString();
-    EXPECT_EQ(processoDelBlocco(blocco()), copia->processId());
+    }
+    verificaCopiaAperta();
 }
 
 // A database held by another program stops the start without advising to put the backup in its
